`Platform::completeStartup()` answers true as soon as it has a connection and a screen, whatever happens afterwards. If an atom cannot be obtained, if the server refuses the sender window or one of the client messages, or if the connection breaks midway, the caller is still told that the launcher's busy cursor was ended. The result should be true only when the server accepted the sender window and every message, and false in each of those failures. The connection must be released in all cases, and a successful call should send the same messages as today.

The function ends in an unconditional `return true`. Before that it creates the sender window with `xcb_create_window`, sends each piece with `xcb_send_event`, destroys the window and waits on `xcb_get_input_focus_reply`. The reply pointer `done` is only freed, never looked at. So once a screen has been found, nothing that follows can change the result, although several of those steps can fail.

There are three separate ways to lose the message. First, `atom()` turns a missing reply into `XCB_ATOM_NONE`, and the caller uses that value as `event.type` without checking it. Second, the server can refuse a request. Both the window and the messages go out through the unchecked calls, and xcb delivers errors for those to the event queue, which these lines do not read. Third, the connection can break after it was set up, in which case the reply is null and still ignored.

Two examples show the difference. Take the display `:0` and the id `abc`, and suppose the intern request for the begin type yields no reply. At present `begin` is 0, one client message of type 0 is queued, and the function returns true although no listener could recognise that message. With the new lines the function returns false directly after the two atoms have been fetched, before a window exists. Now take an id of 20 plain characters, which makes a message of 32 bytes including the terminating zero, hence two events. If the server refuses the second one, the present result is true. The new code keeps three cookies, one for the window and two for the events, finds the error on the last one and returns false.

For refusals, xcb already offers the right tool: the `_checked` variants return a cookie, and `xcb_request_check` hands back the error that belongs to it. I collect the cookies in a `std::vector<xcb_void_cookie_t>` and ask about them only once everything has been queued. Checking directly after each request would also work, but it would put a wait for the server between the pieces of one message, and the pieces now go out as one uninterrupted run. I want to keep that.

A smaller alternative would be to test whether `done` is null. That catches a broken connection, but a refused request does not prevent the later focus reply from arriving, so refusals would still count as success. Reading the event queue for errors would find them too, but then I would have to match sequence numbers by hand, which is exactly what the cookies do for me.

One detail of `xcb_request_check` matters: a null result means that there is no error to report, and this is also what it gives on a connection that has broken. A loop over the cookies alone would therefore call a dead connection a success. So the helper `allAccepted` finishes with `xcb_connection_has_error`, and both conditions have to hold. Each error is freed, as xcb leaves that to the caller.

The explicit focus request can go. Its purpose was to wait until everything had reached the server, and `xcb_request_check` has to wait for the outcome of the requests anyway. I keep `xcb_destroy_window` ahead of that wait, so it is sent along with the rest. It stays unchecked, because a failure to destroy the window does not affect whether the message was delivered, and the window goes away with the connection in any case.

The new exit after the atoms would need yet another `xcb_disconnect(c)`, next to the ones on the failed connection, on the missing screen and at the end. Instead I let a `std::unique_ptr` with a small deleter own the connection. That also covers the failed connection, which the present comment rightly says must be released too, and I move that remark to the type. In the final return, `allAccepted` is evaluated before the owner is destroyed, so the checks still run on an open connection.

I count a refused sender window as a failure, even though the messages go to `root`. Every event names `sender` in `event.window`, so without that window the messages refer to something that does not exist. True still has a limit: it says that the server accepted the requests, not that some launcher listened and acted on them. The two calls in the application pass the `DISPLAY` variable and the startup id and discard the result, so the stricter answer changes nothing for them.

A test should pin down that a reachable server still gives true for an id that fits one event and for one that needs two, with the same bytes and types arriving at the root window in the same order. A display that cannot be reached must still give false. The refusals and the lost connection are harder to provoke. A small fake server that closes its socket after the setup, or answers a send with an error, would probably cover them.

@@ -2,7 +2,8 @@
  * Builds the protocol's "remove" text and broadcasts it over a short-lived X connection of its
  * own, so that no Qt application is needed. completeStartup() finds the root of the screen the
  * display names, creates a window that is never mapped to act as the sender, sends the text as a
- * run of client messages and waits for the server before it disconnects.
+ * run of client messages and waits for the server before it disconnects. The result is true only
+ * when the server accepted the window and every message; whether a launcher listens is unknown.
  */
 #include "X11StartupNotification.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Platform {
 
@@ -23,6 +26,28 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+
+// Even a failed connection is an object that has to be released, so this owns either kind.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Waits for the server's verdict on `requests`, which must have been sent as checked ones.
+bool allAccepted(xcb_connection_t *c, const std::vector<xcb_void_cookie_t> &requests)
+{
+    bool accepted = true;
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t *error = xcb_request_check(c, request);
+        if (error)
+            accepted = false;
+        std::free(error);
+    }
+    // A broken connection gives no error for the single request, so it is asked about here.
+    return accepted && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -43,27 +68,28 @@
     if (id.isEmpty() || display.isEmpty())
         return false;
     int screenNumber = 0;
-    xcb_connection_t *c = xcb_connect(display.constData(), &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        // Even a failed connection is an object that has to be released.
-        xcb_disconnect(c);
+    const Connection connection(xcb_connect(display.constData(), &screenNumber));
+    xcb_connection_t *c = connection.get();
+    if (xcb_connection_has_error(c))
         return false;
-    }
     const xcb_setup_t *setup = xcb_get_setup(c);
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem) {
-        xcb_disconnect(c);
+    if (!screens.rem)
         return false;
-    }
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    // no listener would recognise a message without its type
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return false;
+    // Checked only after the last one is queued, so that no wait comes between the pieces.
+    std::vector<xcb_void_cookie_t> requests;
     // the messages name a window of the sender's
     const xcb_window_t sender = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    requests.push_back(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
 
     // in pieces of 20 bytes, the last one holding the terminating zero
     QByteArray message = startupRemoveMessage(id);
@@ -77,13 +103,11 @@
         event.window = sender;
         event.type = offset == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + offset, size_t(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        requests.push_back(xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                  reinterpret_cast<const char *>(&event)));
     }
     xcb_destroy_window(c, sender);
-    auto *done = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr); // all of it reached the server
-    std::free(done);
-    xcb_disconnect(c);
-    return true;
+    return allAccepted(c, requests);
 }
 
 } // namespace Platform
